Cleaning a stage can miss what was loaded for it. With the simple loader staying on the last level, a generated stage past the end of the list has its starter recorded apart from its other pieces. Cleaning it leaves the starter scene loaded and stale records behind. A stage loaded by name at such an index keeps its scene, and the last simple stage is unloaded instead. Piece counts also survive cleaning.

Record a generated stage under one index, its own if there are no simple levels. Cleaning should unload and forget what the index holds, so nothing leaks into later loads.

The trouble starts in `GenerateScenario`. It takes `scenarioIndex` as `i`, sets `m_loadingScenario` and loads `Chunks::StarterChunk` under that index. Only afterwards, inside the `LOAD_SIMPLE` branch, does it notice that `i` is past the simple list and that `m_loopedLevelbuffer` is -1. It then moves both `i` and `m_loadingScenario` to `simpleCount - 1`. Whatever loads after that point is filed under the last simple index, while the starter is already filed under the index that was asked for.

`UnloadIndex` tries to compensate, but only halfway. It looks up the roots under the index it is given, then computes a separate `sceneIndex` that is redirected to the last simple level, and uses that for the scenes. `Clean` knows nothing about the redirection and erases the entries of the original index. So three steps of one cleaning work on two different indices.

Take 10 simple levels, a buffer of -1, a non-empty starter name and stage 12. Today the starter is filed under 12, and the piece, which is entry 9 of the list, is filed under 9. `CleanScenario(12)` calls `HandleCleanChunks` on the starter's root if it registered one, unloads the scenes under 9, and erases the entries under 12. The starter's scene instance is never unloaded, and its record is gone, so no later cleaning can reach it. The names, roots and scene handles under 9 stay behind, and the next stage that lands on 9 is appended to them.

The redirection also does harm where the generator played no part. `GenerateSceneByName` files a scene under exactly the index it receives. With the same settings and index 30, cleaning 30 unloads the scenes recorded under 9, which may be a stage that should stay, and then drops the record of the scene under 30 while that scene is still loaded. Cleaning with -1 has the same flaw, because it passes each loaded index through `UnloadIndex`: 30 is redirected to 9 again, and the maps are cleared afterwards.

The cause is that the filing index is decided twice, once late in the generator and once in the unloading code, and the second decision assumes that every record came from the first. I want the rule to exist once. A small file-local function, `GeneratedIndex`, takes the loader, the looped-level buffer and the index, and answers where a generated stage is filed. `GenerateScenario` asks it before anything loads, so the starter, the piece and everything after it share one value of `i`.

`UnloadIndex` can then become literal: it handles the roots and scenes of the index it is given and does no redirection. That alone repairs cleaning with -1, since each index in the walk now reaches its own scenes. The choice of index moves to the single-index branch of `Clean`, where one value serves both the unloading and the erasing.

In that branch, an index that has names or roots of its own is cleaned as itself, and only an index without them goes through `GeneratedIndex`. Checking names and roots is enough, because a scene is recorded only after its name. For stage 12 in the first example, nothing is filed under 12 any more, so the answer is 9, and the starter and the piece are unloaded and forgotten together. For the scene loaded by name at 30, the index has a name of its own, so 30 is cleaned and stage 9 is left alone.

I considered leaving the starter where it is and having `Clean` visit both indices. That would keep the stage split for anyone who asks for its pieces, and it would need a way to tell a generated stage from a scene loaded by name. A map from requested to filed index would be the most explicit record, but it needs a new member in the class declaration, and the existing maps already give enough to decide.

An empty simple list needs care. Today the late redirection yields `simpleCount - 1`, which is -1, and `Clean` reads -1 as every index. `GeneratedIndex` therefore redirects only when the list has a last entry, so the stage stays under the index that was asked for. The piece is still skipped: with a count of 0 and an index of 5, `GetLoopedLevel` should answer -1, since the effective buffer is at least 1, and the check `piece >= 0` rejects it. With a non-empty list and any buffer other than -1, the piece is chosen as before and the index stays the requested one.

The piece counts belong to the same cleanup. `GenerateScenario` resets `m_levelSizes[i]` when it starts, but neither branch of `Clean` touches that map, so an index that has been unloaded still reports its former count. The declared meaning of `GetScenarioSize` is 0 when there is none, so I erase the count together with the names, roots and scenes, and clear the whole map when everything is cleaned.

One property remains as it is. Two stages past the end, say 12 and 13, both play the last level and share the entry under 9, so cleaning either one takes down both. The scene unloading already behaves that way today, and it follows from filing them under the last level. Callers that ask for the names of index 9 now also get the starter, at the front, if one is configured. The level manager cleans the stage index it has loaded, and that call needs no adjustment.

A test should generate a stage past the list with a starter and a buffer of -1, check that its names all sit under the last index, then clean the requested index and expect no loaded indices and no leftover scene. A second should load one scene by name at the last simple index and another past it, clean the latter, and expect the first to survive. The same pair cleaned with -1 should leave no scene, and a stage generated with a non-zero piece count should report 0 after cleaning. An empty simple list with a starter configured deserves a case too, to pin that the stage is found under its own index.

@@ -4,8 +4,9 @@
  * then send each name through LoadChunk. While that load runs, the piece root calls RegisterChunk,
  * which moves the cursor to the piece's end and files the root under the index being loaded. The
  * order of the LoadChunk calls is therefore the order of the pieces in the world. Maps keyed by
- * stage index hold names, scenes and root handles, and Clean uses them to unload before it erases
- * the entries.
+ * stage index hold names, scenes, root handles and piece counts, and Clean uses them to unload
+ * before it erases the entries. A generated stage is filed whole under one index, which
+ * GeneratedIndex chooses; a scene loaded by name is filed under the index its caller gave.
  */
 #include "template/level/scenario_manager.h"
 
@@ -19,6 +20,20 @@
 #include "template/level/chunks.h"
 
 namespace SVGameplayDeprecated {
+
+namespace {
+
+// The index GenerateScenario files a stage under. It is the index asked for, except when the simple
+// loader stays on the last level (a buffer of -1): then every stage past the list is filed under
+// that last level. With 10 simple levels, stage 12 is filed under 9. An empty list has no last
+// level, so the index stays; -1 would mean "every index" to Clean.
+int GeneratedIndex(ScenarioManager::Loader loader, int loopedLevelBuffer, int index) {
+    const int last = static_cast<int>(Chunks::SimpleLevels.size()) - 1;
+    const bool staysOnLast = loader == ScenarioManager::Loader::LOAD_SIMPLE && loopedLevelBuffer == -1;
+    return staysOnLast && last >= 0 && index > last ? last : index;
+}
+
+}  // namespace
 
 // ---- loading and chaining ----
 
@@ -100,13 +115,20 @@
         m_loadedChunkNames.clear();
         m_loadedChunkRoots.clear();
         m_loadedChunkScenes.clear();
+        m_levelSizes.clear();
     } else {
+        // An index with entries of its own is cleaned as itself, so a scene loaded by name past
+        // the simple list is found. Only an index without any may be a generated stage that was
+        // filed under the last simple level. Scenes need no check, since each has a name.
+        const bool hasEntries = m_loadedChunkNames.count(index) || m_loadedChunkRoots.count(index);
+        const int filed = hasEntries ? index : GeneratedIndex(m_loader, LoppedLevelBuffer(), index);
         // UnloadIndex looks the index up in the maps, so the entries may be erased only after it
         // has run.
-        UnloadIndex(index);
-        m_loadedChunkNames.erase(index);
-        m_loadedChunkRoots.erase(index);
-        m_loadedChunkScenes.erase(index);
+        UnloadIndex(filed);
+        m_loadedChunkNames.erase(filed);
+        m_loadedChunkRoots.erase(filed);
+        m_loadedChunkScenes.erase(filed);
+        m_levelSizes.erase(filed);
     }
     // Destroyed objects are gone by then.
     co_await Engine::NextFrame();
@@ -119,12 +141,8 @@
     if (auto roots = m_loadedChunkRoots.find(index); roots != m_loadedChunkRoots.end())
         for (const auto& root : roots->second)
             if (Chunk* chunk = root.Get()) chunk->HandleCleanChunks();
-    int sceneIndex = index;
-    const int simpleCount = static_cast<int>(Chunks::SimpleLevels.size());
-    if (m_loader == Loader::LOAD_SIMPLE && LoppedLevelBuffer() == -1 && sceneIndex >= simpleCount)
-        sceneIndex = simpleCount - 1;  // where the generator filed the names
-    // The instances recorded for the index, also when none of them registered a root.
-    if (auto scenes = m_loadedChunkScenes.find(sceneIndex); scenes != m_loadedChunkScenes.end())
+    // The instances recorded for this very index, also when none of them registered a root.
+    if (auto scenes = m_loadedChunkScenes.find(index); scenes != m_loadedChunkScenes.end())
         for (const Engine::Scene& scene : scenes->second)
             if (scene.IsValid()) Engine::SceneManager::UnloadScene(scene);
 }
@@ -230,7 +248,8 @@
 }
 
 void ScenarioManager::GenerateScenario(int scenarioIndex, Callback scenarioLoaded, bool resetPosition) {
-    int i = scenarioIndex;
+    // Settled before the first load, so that all pieces of the stage are filed under one index.
+    const int i = GeneratedIndex(m_loader, LoppedLevelBuffer(), scenarioIndex);
     m_loadingScenario = i;
     m_levelSizes[i] = 0;
     if (resetPosition) m_lastPosition = Engine::Vector3(0.0f);
@@ -238,24 +257,16 @@
     // the previous stage.
     m_firsPosition = m_lastPosition;
     m_lastPosition += Chunks::SCENARIO_START_OFFSET;
+    // The starter shares the index of the pieces after it, so cleaning the stage reaches it too.
     LoadChunk(Chunks::StarterChunk, i);
 
     const auto& simple = Chunks::SimpleLevels;
     const int simpleCount = static_cast<int>(simple.size());
     if (m_loader == Loader::LOAD_SIMPLE) {
-        int piece = i;
-        if (i >= simpleCount) {
-            if (m_loopedLevelbuffer == -1) {
-                i = simpleCount - 1;
-                m_loadingScenario = i;
-                piece = i;
-            } else {
-                // Only the piece to play changes; the index stays, so the scene is filed under the
-                // stage that was asked for. With 10 levels and a buffer of 3, stage 12 plays piece
-                // 9 but is filed under 12.
-                piece = GetLoopedLevel(i);
-            }
-        }
+        // When the levels loop, only the piece to play changes; the index stays, so the scene is
+        // filed under the stage that was asked for. With 10 levels and a buffer of 3, stage 12
+        // plays piece 9 but is filed under 12.
+        const int piece = i >= simpleCount ? GetLoopedLevel(i) : i;
         // Skips the simple piece when the index is negative or the list is empty.
         if (piece >= 0 && piece < simpleCount) LoadChunk(simple[static_cast<size_t>(piece)], i);
         LoadChunk(Chunks::InBetweenChunk, i);
